Reading a temperament document spends most of its arithmetic on long double logarithms and exponentials. The octave check takes one of each for every MIDI note, even when the note is plainly the octave of its counterpart above middle C. The search for the reference A and the final cents then work out again values that are already known or are the same for every document. The fuzz targets go through this path on every accepted input, so please make it cheaper. Accepted documents, refused documents, resulting values and messages must all stay as they are.

Once the pitches are collected, the reader does three pieces of arithmetic. It measures twelve notes against equal temperament at 440 Hz, it checks that every note agrees with the octave of its pitch class, and it chooses a reference A from which the twelve cents values are taken. Each piece uses std::log2 and std::exp2 in long double, which are among the slowest calls in the standard maths library.

The octave check is the largest of the three. For each n from kFirstMidiNote to kLastMidiNote it calls equal440(n), which is an exp2, and then centsBetween, which is a log2. With 133 notes that makes 133 of each, and note 0 adds one more pair for unshiftedNoteZero. Unless a note is refused, the only purpose of off is to learn whether it exceeds kOctaveTolerance, which is 0.01 cents.

For a sound document that question has a much cheaper answer. A note that repeats its pitch class in another octave has the middle note's pitch times a power of two, and std::ldexp produces that by changing the exponent alone. One subtraction and one multiplication then show whether the pitch is close enough to the expected one.

I do not want this quick comparison to decide the borderline cases. If it replaced the cents test outright, a note lying almost exactly at the tolerance could change sides through rounding, and the refusal message needs off anyway. So the quick test may only accept, and its margin is clearly narrower than the tolerance. Any note it does not accept goes through the cents measurement exactly as now.

The margin follows from the slope of the logarithm. For small differences, a relative difference d is about 1731 times d in cents, since 1200 divided by ln 2 is about 1731. A margin of kOctaveTolerance / 4000 is 2.5e-6, or about 0.0043 cents. That is under half the tolerance, so rounding in the logarithms, which is many orders of magnitude smaller, cannot make the old test refuse a note that the quick one accepts. Because the margin is written in terms of kOctaveTolerance, it follows if that value changes.

Take a document in equal temperament with A at 440 Hz, where note 57 is 220 Hz. At present the loop computes 440 * exp2(-1), takes the log2 of the ratio and finds off to be 0. With the new test, ldexp(440, -1) gives 220, the difference is 0, and the loop moves on without a logarithm. If note 57 is 220.001 instead, the difference of 0.001 is larger than 220 * 2.5e-6 = 0.00055, so the note is measured. Its off is about 0.0079 cents, and it is accepted just as before.

If note 57 is 220.01, the quick test again declines and off comes out at about 0.079 cents. That is above the tolerance, so the same condition refuses the document with the same number. Notes are still visited in ascending order, so the first disagreeing note remains the one that is reported. The exception for a note 0 without its own offset also stays after the measurement, where it sees the same off as today.

All but one of the remaining exponentials come from equal-tempered factors that do not depend on the document. Both the from440 loop and the final cents loop evaluate exp2((n - kA4Key) / 12.0L) for the twelve notes from kMiddleC. I keep these twelve factors in a function-local static that is filled on first use. C++ makes that initialisation safe even if two threads read documents at once. Each product is still 440 or the chosen A times the same factor, so the operands and results are unchanged.

I considered deriving the final cents as from440[k] minus the shift, which would also save twelve logarithms. That changes the order of the rounding, so values in the last digits could differ from what callers get today. The window code and the round-trip fuzzing take these values on, so I leave those logarithms alone. The same concern rules out replacing the first measurement with 1200 * log2(pitch / 440) minus whole semitones.

chosenReference has smaller repetitions of the same kind. Its bounds lowest and highest are built only from the constants kLowestReferencePitch and kHighestReferencePitch, yet their distances from 440 Hz are computed again on every call. They can be static constants too. It also computes centsBetween(pitchOfA, 440), although from440[kAPitchClass] already holds exactly that: the equal-tempered pitch of A is 440 * exp2(0), which is 440.

The usual document also takes a detour there. When A already lies between from and to, moveA stays 0, the reference becomes pitchOfA * exp2(-0 / 1200), which is pitchOfA times 1, and the range check after it cannot fire. Returning the clamped pitchOfA at that point gives the same result. For a document tuned to 442 Hz, ofA is about 7.85 cents, while the bounds are about -446.4 and 354.5, so today's code reaches 442 through an exp2 and the new code returns 442 directly. Past that return, A lies outside the range on one side, so moveA needs just its two existing formulas.

Together, a document whose octaves agree closely and whose A fits needs no exponential after the first read, and its logarithms fall to the twelve in from440 and the twelve in the final cents. A document written with few decimals may fail the quick test in its lowest octaves, because the same rounding in hertz is a larger relative error there. It then pays for those notes what it pays now, plus one cheap comparison. I have not measured the total effect, and XML parsing probably keeps a good share of the time.

The opening comment of the file says that each note is measured against equal temperament, which will no longer be true. I reword it to say that one octave is measured and the others are compared with it. The function's signature and the header's promises about old A and new A need no change.

A test should pin the behaviour around the two thresholds. With A at 440 Hz and everything else in equal temperament, 220.001 for note 57 must be accepted and 220.01 refused, with 220 as the plain case. A note 0 that follows plain equal temperament while the other C's are shifted should still be let through. For chosenReference, one document with A inside the range and one where A has to be moved cover both the early return and the remaining path, and the expected values should be those of the present code.

@@ -2,10 +2,11 @@
  * Turns the text of a Hauptwerk temperament document into TemperamentData: a pitch for every MIDI
  * note, checked to repeat the same twelve-note pattern in each octave, then recast as two A's and
  * twelve cents values. readTemperamentXml collects the notes and identifying elements into a
- * Reading, measures each note against equal temperament at 440 Hz, and asks chosenReference for
- * the A under which all twelve values fit the allowed range. The twelve cents are then taken from
- * that A, and the A itself is split into old and new A. Every failure goes out through
- * Reading::fail or checkNoteRange.
+ * Reading, measures the octave from middle C against equal temperament at 440 Hz, compares every
+ * other note with that octave (in cents only where a plain comparison does not settle it), and
+ * asks chosenReference for the A under which all twelve values fit the allowed range. The twelve
+ * cents are then taken from that A, and the A itself is split into old and new A. Every failure
+ * goes out through Reading::fail or checkNoteRange.
  */
 #include "tuning/TemperamentXmlReader.h"
 
@@ -36,6 +37,33 @@
 {
     // Positive when pitch lies above reference; 880 against 440 gives +1200.
     return 1200 * std::log2(pitch / reference);
+}
+
+// The equal-tempered pitches of the twelve notes from kMiddleC up, as factors
+// of the pitch of A. They are the same for every document, so they are worked
+// out once.
+const std::array<long double, 12> &equalFactors()
+{
+    static const std::array<long double, 12> factors = [] {
+        std::array<long double, 12> f{};
+        for (int k = 0; k < 12; ++k)
+            f[k] = std::exp2((kMiddleC + k - kA4Key) / 12.0L);
+        return f;
+    }();
+    return factors;
+}
+
+// Whether pitch lies so close to middle moved by that many octaves that it is
+// within kOctaveTolerance beyond doubt. It takes no logarithm; false only
+// means that the distance has to be measured in cents.
+bool surelyOctave(long double pitch, long double middle, int octaves)
+{
+    // A small relative difference d is about 1731 * d cents (1200 / ln 2), so this margin stays
+    // under half the tolerance, far more than rounding could make up.
+    constexpr long double kSureDifference = kOctaveTolerance / 4000;
+    // Moving by octaves changes the exponent alone.
+    const long double expected = std::ldexp(middle, octaves);
+    return std::fabs(pitch - expected) <= expected * kSureDifference;
 }
 
 // The reference pitch (440 + new A - old A, both A's from 400 to 500 Hz)
@@ -48,29 +76,33 @@
 {
     constexpr long double kSlack = 1e-6L; // cents of rounding
     // The lowest and highest reference pitches that any pair of A's within the allowed range can
-    // make.
-    const long double lowest = referencePitch(kHighestReferencePitch, kLowestReferencePitch);
-    const long double highest = referencePitch(kLowestReferencePitch, kHighestReferencePitch);
+    // make, and how far they lie from 440 Hz in cents; the same for every document.
+    static const long double lowest = referencePitch(kHighestReferencePitch, kLowestReferencePitch);
+    static const long double highest = referencePitch(kLowestReferencePitch, kHighestReferencePitch);
+    static const long double lowestCents = centsBetween(lowest, 440);
+    static const long double highestCents = centsBetween(highest, 440);
     // Only the extreme deviations limit the shift: note k keeps the value from440[k] - shift, and
     // that value must stay within ±kLargestNoteCents.
     const auto [low, high] = std::minmax_element(from440.begin(), from440.end());
     // The reference's shift from 440 Hz, in cents, that may be chosen.
-    long double from = std::max(*high - kLargestNoteCents, centsBetween(lowest, 440));
-    long double to = std::min(*low + kLargestNoteCents, centsBetween(highest, 440));
+    long double from = std::max(*high - kLargestNoteCents, lowestCents);
+    long double to = std::min(*low + kLargestNoteCents, highestCents);
     // A gap wider than rounding means no shift fits every note; a narrower gap collapses to its
     // midpoint.
     if (from > to + kSlack)
         return std::nullopt;
     if (from > to)
         from = to = (from + to) / 2;
+    // The deviation of A is its distance from 440 Hz itself, so it need not be measured again.
+    const long double ofA = from440[kAPitchClass];
+    // The usual document: A may stay where it is and becomes the reference.
+    if (ofA >= from && ofA <= to)
+        return std::clamp(pitchOfA, lowest, highest);
+    // The cents taken off A's shift.
     // Example: A at 440 Hz with to = -0.034 gives moveA = ceil(3.4 - slack) / 100 = 0.04, so the
     // shift is -0.04 and A keeps exactly +0.04 cents.
-    const long double ofA = centsBetween(pitchOfA, 440);
-    long double moveA = 0; // cents taken off A's shift
-    if (ofA > to)
-        moveA = std::ceil((ofA - to) * 100 - kSlack) / 100;
-    else if (ofA < from)
-        moveA = std::floor((ofA - from) * 100 + kSlack) / 100;
+    const long double moveA = ofA > to ? std::ceil((ofA - to) * 100 - kSlack) / 100
+                                       : std::floor((ofA - from) * 100 + kSlack) / 100;
     long double reference = pitchOfA * std::exp2(-moveA / 1200);
     const long double shift = ofA - moveA;
     // Rounding to hundredths can step past a range narrower than 0.01 cent; the bound nearest A is
@@ -199,19 +231,23 @@
             return r.fail(QCoreApplication::translate("TemperamentXmlReader", "it lacks note %1").arg(n));
     }
 
-    // The notes' deviations from equal temperament with A at 440 Hz.
-    auto equal440 = [](int n) { return 440 * std::exp2((n - kA4Key) / 12.0L); };
-    // One deviation per pitch class, taken from the octave that starts at kMiddleC; all other
-    // notes are checked against these.
+    // The deviations from equal temperament with A at 440 Hz, one per pitch class, taken from the
+    // octave that starts at kMiddleC; all other notes are checked against that octave.
+    const std::array<long double, 12> &factors = equalFactors();
     NoteCents from440{};
     for (int k = 0; k < 12; ++k)
-        from440[k] = centsBetween(*r.pitches[kMiddleC + k], equal440(kMiddleC + k));
+        from440[k] = centsBetween(*r.pitches[kMiddleC + k], 440 * factors[k]);
 
     const long double a = *r.pitches[kA4Key];
     for (int n = kFirstMidiNote; n <= kLastMidiNote; ++n) {
+        // In a sound document this settles nearly every note; only the others are measured in
+        // cents.
+        if (surelyOctave(*r.pitches[n], *r.pitches[kMiddleC + n % 12], n / 12 - kMiddleC / 12))
+            continue;
         // What remains after taking off the pitch class's deviation is how far note n strays from
         // the octaves of that class.
-        const long double off = centsBetween(*r.pitches[n], equal440(n)) - from440[n % 12];
+        const long double equal440 = 440 * std::exp2((n - kA4Key) / 12.0L);
+        const long double off = centsBetween(*r.pitches[n], equal440) - from440[n % 12];
         // Older versions gave note 0 no offset of its own.
         const bool unshiftedNoteZero =
             n == 0 && std::fabs(centsBetween(*r.pitches[0], a * std::exp2(-kA4Key / 12.0L))) <= kOctaveTolerance;
@@ -244,10 +280,9 @@
     }
     const long double chosen = *reference;
     for (int k = 0; k < 12; ++k) {
-        const int n = kMiddleC + k;
         // Cents from equal temperament at the chosen A; a value past the limit can only be
         // rounding left over from chosenReference's slack.
-        const long double cents = centsBetween(*r.pitches[n], chosen * std::exp2((n - kA4Key) / 12.0L));
+        const long double cents = centsBetween(*r.pitches[kMiddleC + k], chosen * factors[k]);
         // What lies beyond the limit here is rounding.
         r.data.cents[k] = std::clamp(cents, -kLargestNoteCents, kLargestNoteCents);
     }
